The engine keeps one PhaseMachine across several discs, but the tests here open a disc only when their fixture is built. A picture, a title or a stop carried over from the disc before would therefore go unnoticed, and the user would get the wrong failure text or none. Please cover a second disc opened in the same machine: how its end and libVLC's errors are told, and that its picture is waited for afresh, with the longest wait to itself. Also pin that a title already played still counts when the same disc starts again. PhaseMachine itself stays as it is.

PhaseMachine keeps facts about a disc between calls: whether a picture was seen, whether a title played and whether a stop was asked for. Its header scopes the first to the time since the disc was started and the second to the time since the disc was opened. Those scopes only mean something when the same object sees a second start or a second disc. The fixture `StartedDisc` calls `discOpened`, `mediaStarting` and `watchForPicture` in its constructor and offers no way to call them again as a unit, so its tests work on a machine whose members still hold their initial values.

That leaves a class of mistake uncovered. If `discOpened` stopped clearing the title flag, the table test would still pass, because each row builds a new `StartedDisc`. In the player, though, a disc that shows its menus and ends would be taken for one that ended normally after a title, and the user would not be told that Play led nowhere. A stop that leaked into the next disc would be as bad, since `errorFailure` returns nothing for a disc that is stopped already.

What I need first is a fixture that can do more than begin. I move the constructor's body into `open(Phase)`, which sets the phase and calls `discOpened`, and I put the `mediaStarting` and `watchForPicture` pair into `start()`. The constructor then just calls `open(phase)`. The order of the calls and the moment at which the phase is set stay what they are today, so tests that merely construct the fixture get the same machine as before.

The split between `open` and `start` follows the header's own distinction. A disc opened anew forgets its title, while the same disc started again from its start forgets only its picture. A single method would hide that difference, and the test for a title that still counts after a restart could not be written with it.

The table test already has a compact way to say how far a disc has come: the local enum `Before` and three `if` statements that call `pictureShown`, `titleReported` and `stopAsked`. The second-disc cases need exactly that, twice per row. I therefore lift `Before` to the namespace and move the `if` statements into `playTo(Before)` on the fixture, with their comparisons unchanged. The alternative is an optional previous disc in the existing table, but that would add a column that is empty in each of its present rows, so a separate small table reads better.

Take a disc that shows its menus and ends, played after one whose title was reported. Under the present lines this sequence cannot be expressed in the table: a row with `Before::PictureShown` runs on a fresh machine and yields `FailureText::endedWithoutTitle()` whether or not flags are cleared. Under the new lines the row "menus alone after a title" plays the first disc to `Before::TitleReported`, calls `open`, plays the second to `Before::PictureShown` and then reports `Phase::Stopped`. It expects `endedWithoutTitle()` and `stopAtEnd` false, so a title flag left over from the first disc would probably turn `stopAtEnd` true and fail the row.

The second example is a blank disc after a stop. The first disc goes to `Before::StopAsked`, which also passes through the picture and the title because of the `>=` comparisons. After `open(Phase::Opening)`, the test asks `errorFailure` first and expects `FailureText::unreadable(detail)`, where a remembered stop would give an empty optional. Then the phase becomes `Phase::Playing`, the `Stopped` report arrives, and the expected failure is `nothingShown()`. Asking `errorFailure` before the end is harmless, since it is a const member that changes nothing in the machine.

The opposite direction needs a test too, because a careless fix could clear too much. If `mediaStarting` also cleared the title flag, a disc whose title had played, started again and ended in its menus, would be reported as leading nowhere. The header says that the title flag holds since the disc was opened, so I expect `stopAtEnd` to be true and no failure after `playTo(Before::TitleReported)`, `start()` and `playTo(Before::PictureShown)`. I show a picture on the second start on purpose: what should happen when a restarted disc shows nothing is not stated, and I do not want to fix an answer to that here.

The watch for a picture has the same gap. The test in which a shown picture or a stop ends the watch checks that `noPicture` stays silent for four short timeouts and then finishes. I extend it by opening another disc in the same machine and expecting the signal within twenty short timeouts. That is 600 ms for a timeout of 30 ms, and it allows for a slow test machine. It runs for both values of `stopped`, so it catches a watch that stays off after either event.

The longest wait is measured from when the watch began, which matters when a reader keeps skipping. If that clock were not restarted, a second disc on a slow drive would be given up after its first timeout, about 30 ms with these values, because the first disc had already used up the 600 ms. After the first `noPicture` in the reader test I open another disc while `skipping` is still true, restart the test's clock and require at least `kWait.longestMs - kWait.timeoutMs`, which is 570 ms. The tolerance is the one that the first disc already gets, and this adds about 600 ms to the run.

I considered giving the processor-load test the same second disc. It drives the load from a timer and so is more sensitive to scheduling, and both kinds of wait are bounded by the same longest wait, so the reader case should be enough to pin the restart. I also leave out the pauses a rewind asked for when a new disc is opened without a stop: the header says that a stop forgets them, but it makes no such promise for opening, and a test should not invent one.

These checks rest on the header's descriptions of the machine, so I expect them to hold with PhaseMachine as it stands, though the implementation still has to be run against them. Only test code changes. No header is needed beyond those already included, since `QStringLiteral`, `FailureText` and `QSignalSpy` are used here already.

@@ -24,6 +24,9 @@
 
 constexpr int kShortTimeoutMs = 30;
 
+// How far a disc has come before libVLC's next report; each includes those before it.
+enum class Before { Started, PictureShown, TitleReported, StopAsked };
+
 // A disc just started, libVLC told to play it.
 struct StartedDisc {
     EngineState state;
@@ -35,17 +38,38 @@
     explicit StartedDisc(Phase phase, PhaseMachine::PictureWait pictureWait = {})
         : machine(state, pictureWait, [this] { return processorWaitMs; })
     {
+        open(phase);
+    }
+
+    // Opens a disc and starts it, whatever the machine has played before.
+    void open(Phase phase)
+    {
         state.phase = phase;
         machine.discOpened();
+        start();
+    }
+
+    // Starts the open disc from its start, the first time or again.
+    void start()
+    {
         machine.mediaStarting();
         machine.watchForPicture();
     }
+
+    void playTo(Before before)
+    {
+        if (before >= Before::PictureShown)
+            machine.pictureShown();
+        if (before >= Before::TitleReported)
+            machine.titleReported();
+        if (before == Before::StopAsked)
+            machine.stopAsked();
+    }
 };
 
 // A disc started and played as far as the row says, then a phase from libVLC.
 TEST(PhaseMachine, TellsWhenPlayLedNowhereAndWhatAPhaseChanges)
 {
-    enum class Before { Started, PictureShown, TitleReported, StopAsked };
     struct Row {
         const char *what;
         Phase phase;
@@ -75,12 +99,7 @@
     for (const Row &row : rows) {
         StartedDisc disc(row.phase);
         PhaseMachine &machine = disc.machine;
-        if (row.before >= Before::PictureShown)
-            machine.pictureShown();
-        if (row.before >= Before::TitleReported)
-            machine.titleReported();
-        if (row.before == Before::StopAsked)
-            machine.stopAsked();
+        disc.playTo(row.before);
         const PhaseMachine::Step step = machine.reported(row.reported);
         EXPECT_EQ(step.ended, row.ended) << row.what;
         EXPECT_EQ(step.failure.value_or(QString()), row.failure) << row.what;
@@ -117,6 +136,48 @@
     const PhaseMachine::Step again = machine.reported(Phase::Stopped);
     EXPECT_FALSE(again.stopAtEnd);
     EXPECT_FALSE(again.failure.has_value());
+}
+
+// One machine serves disc after disc: how far the last one came says nothing
+// of the next.
+TEST(PhaseMachine, ForgetsTheDiscBeforeWhenAnotherIsOpened)
+{
+    struct Row {
+        const char *what;
+        Before last;
+        Before next;
+        QString failure;
+    };
+    const Row rows[] = {
+        {"blank after a picture", Before::PictureShown, Before::Started, FailureText::nothingShown()},
+        {"blank after a title", Before::TitleReported, Before::Started, FailureText::nothingShown()},
+        {"blank after a stop", Before::StopAsked, Before::Started, FailureText::nothingShown()},
+        {"menus alone after a title", Before::TitleReported, Before::PictureShown, FailureText::endedWithoutTitle()},
+        {"menus alone after a stop", Before::StopAsked, Before::PictureShown, FailureText::endedWithoutTitle()},
+    };
+    const QString detail = QStringLiteral("Encrypted DVD support unavailable");
+    for (const Row &row : rows) {
+        StartedDisc disc(Phase::Playing);
+        disc.playTo(row.last);
+        disc.open(Phase::Opening);
+        EXPECT_EQ(disc.machine.errorFailure(detail), FailureText::unreadable(detail)) << row.what;
+        disc.state.phase = Phase::Playing;
+        disc.playTo(row.next);
+        const PhaseMachine::Step step = disc.machine.reported(Phase::Stopped);
+        EXPECT_EQ(step.failure.value_or(QString()), row.failure) << row.what;
+        EXPECT_FALSE(step.stopAtEnd) << row.what;
+    }
+}
+
+TEST(PhaseMachine, ATitlePlayedStillCountsWhenTheSameDiscStartsAgain)
+{
+    StartedDisc disc(Phase::Playing);
+    disc.playTo(Before::TitleReported);
+    disc.start();
+    disc.playTo(Before::PictureShown);
+    const PhaseMachine::Step step = disc.machine.reported(Phase::Stopped);
+    EXPECT_TRUE(step.stopAtEnd);
+    EXPECT_FALSE(step.failure.has_value());
 }
 
 TEST(PhaseMachine, TellsLibvlcsErrorsByWhereTheDiscIs)
@@ -184,6 +245,12 @@
     ASSERT_TRUE(noPicture.wait(kWait.longestMs + 5000));
     EXPECT_GE(clock.elapsed(), kWait.longestMs - kWait.timeoutMs);
 
+    // The next disc in the same machine has the longest wait to itself.
+    disc.open(Phase::Opening);
+    clock.restart();
+    ASSERT_TRUE(noPicture.wait(kWait.longestMs + 5000));
+    EXPECT_GE(clock.elapsed(), kWait.longestMs - kWait.timeoutMs);
+
     StartedDisc again(Phase::Opening, kWait);
     again.machine.setReaderSkipping([&] { return skipping; });
     QSignalSpy told(&again.machine, &PhaseMachine::noPicture);
@@ -229,6 +296,9 @@
         else
             disc.machine.pictureShown();
         EXPECT_FALSE(noPicture.wait(kShortTimeoutMs * 4)) << stopped;
+        // The next disc's picture is waited for anew.
+        disc.open(Phase::Opening);
+        EXPECT_TRUE(noPicture.wait(kShortTimeoutMs * 20)) << stopped;
     }
 }
 
